Several render tests pass even when the feature they name is broken. The sprite test's check for transparent circle corners samples a spot that lies outside the sprite. The additive particle test also passes with ordinary alpha blending. The desaturate test accepts a black picture. The viewport test misses the left camera clearing the whole screen. The culling test counts one visible object without establishing that the layer mask hid the other. Sharpen these five tests so that each fails on the fault it is meant to catch, while keeping the checks they already make.

These five tests share one fault: each has a check whose message or comment claims more than the check can prove. A regression in the feature would leave the test green. I want each test to sample or compare something that really changes when the feature breaks, and I want the present expectations to stay in place beside the new ones.

The sprite test is the clearest case, because its check is simply aimed at the wrong place. It reads Pixel(2, 2) and says that the circle's corners are transparent. The sprites are 6 units across and centred, while the view is 10 units high, which is 18 pixels per unit at 180 rows. Pixel (2, 2) therefore lies near world (-8.75, 4.86), well beyond the sprite's edge at 3. It is black whatever texture the sprite carries, so a circle drawn as a full square passes today.

A point at (2.7, 2.7) is the right one to sample. It is inside the 6 by 6 square, but its distance from the centre is about 3.8, so it is outside a circle of radius 3. The edge of the square is about 5 pixels away, which leaves room for the 3 by 3 block that MeanAround averages with r = 1. To prove that the spot really belongs to the sprite, the test then gives the front sprite the "white" texture and expects red in the same place. Without that second draw, a later change to the sizes could silently move the sample off the sprite again. Pixel (2, 2) is still checked, with a message that says what it does show.

The additive particle test looks only at red in the centre, and the particles' red is already 1. With alpha blending, a nearly opaque particle gives red close to 1 as well, so the threshold of 0.9 does not separate the two modes. Blue is the useful channel, because it starts at 0.3 and has room to grow. Assuming that blending happens in linear space and that the particle is opaque at its centre, one particle over the 0.1 background gives a blue of about 0.32, and four give about 0.59. Under alpha blending both pictures would stay at about 0.3.

I compare one particle with four instead of expecting an absolute blue value, because the exact opacity at the centre of the soft sprite is something I would otherwise have to assume. The margin of 0.15 is below the expected rise of about 0.27. It is also more than alpha blending can produce by stacking half-transparent copies, since that moves blue only part of the way from 0.1 to 0.3. Emitting one particle and then three more still ends with four, so the existing count and the red check keep their meaning.

The desaturate test requires the three channels to agree within 0.02 of each other. A pass that outputs black satisfies that perfectly: 0, 0, 0 is grey. The input is 0.9, 0.2, 0.1, and any weighted average of those channels falls strictly between the smallest and the largest. I bound the grey by the blue and red read before the tween, with 0.05 to spare on each side. Equal weights, for example, give 0.4 when applied to the encoded values. I avoid pinning the exact luma weights, because the test is about losing colour and not about one formula.

The viewport test claims that the absence of red on the right shows each camera's clear staying within its own rect. That does not follow. The left camera is created first and both have the same depth, so the right camera clears last. If the left one cleared the full screen to red, the right one would paint its half blue afterwards, and Pixel(shotW - 10, 10).x would still be 0. Camera depth decides the drawing order, so raising the left camera's depth to 1 and drawing again puts its clear last, where any spill would stay visible. The comment has to change too, since its conclusion is wrong for a single order.

The culling test has a similar ambiguity. One visible renderer is what it expects when the mask drops the sphere, but the same number appears if the sphere is lost for some other reason, such as a wrong frustum test. Opening the mask to all layers must raise the count to 2: the box in view and the sphere, with the box behind the camera still culled. Allowing layer 5 alone must bring it back to 1. A mask that is ignored would then give 2 in that last draw and fail.

I considered checking pixels in the culling test as well, but the counts at three mask values already settle the question and do not depend on how unlit ambient shading compares with the sky. Every fresh comparison follows a Draw, because Pixel and MeanAround read the last picture taken. The values needed across two draws are copied into a Vec3 first, so the second picture cannot overwrite them.

The expected results follow from the declared behaviour of masks, camera depth, textures and blend modes, so the renderer itself needs no change. The remaining assumption is that the soft particle sprite is reasonably opaque at its centre. That is probably so, given that the present red check already needs a strong contribution there, and the 0.15 margin still holds at half opacity.

@@ -205,6 +205,16 @@
   cam->cullingMask = ~(1u << 5);
   Draw();
   EXPECT_EQ(renderer.stats().visibleRenderers, 1);
+  // A count of one does not say why the sphere is missing, so the mask is opened and then turned
+  // round. With all layers allowed the sphere counts too, and just the box behind the camera is
+  // left out.
+  cam->cullingMask = ~0u;
+  Draw();
+  EXPECT_EQ(renderer.stats().visibleRenderers, 2) << "it was the mask that hid the sphere";
+  // With layer 5 alone both boxes go and the sphere stays. An ignored mask would still give 2.
+  cam->cullingMask = 1u << 5;
+  Draw();
+  EXPECT_EQ(renderer.stats().visibleRenderers, 1) << "layer 5 alone is drawn";
 }
 
 TEST_F(RenderTest, CameraViewportsAndClearColours) {
@@ -219,8 +229,14 @@
   Draw();
   EXPECT_GT(Pixel(10, 10).x, 0.95f);
   EXPECT_GT(Pixel(shotW - 10, 10).z, 0.95f);
-  // The right side must hold no red, which shows that each camera's clear stays within its own
-  // rect.
+  EXPECT_LT(Pixel(shotW - 10, 10).x, 0.05f);
+  // The left camera was created first, so at equal depth the right one clears last and would paint
+  // over any red that spilled into its half. Drawing the left one last leaves such a spill to be
+  // seen, so the two orders together show that each clear stays within its own rect.
+  left->depth = 1;
+  Draw();
+  EXPECT_GT(Pixel(10, 10).x, 0.95f);
+  EXPECT_GT(Pixel(shotW - 10, 10).z, 0.95f) << "the left camera's clear must not reach the right half";
   EXPECT_LT(Pixel(shotW - 10, 10).x, 0.05f);
 }
 
@@ -241,6 +257,10 @@
   const Vec3 grey = Pixel(shotW / 2, shotH / 2);
   EXPECT_NEAR(grey.x, grey.y, 0.02f);
   EXPECT_NEAR(grey.y, grey.z, 0.02f);
+  // Black and white have equal channels too. A real mix of 0.9, 0.2 and 0.1 lies between the
+  // darkest and the brightest of them, whatever the weights.
+  EXPECT_GT(grey.x, before.z + 0.05f) << "the picture must not go black";
+  EXPECT_LT(grey.x, before.x - 0.05f) << "the picture must not go white";
 }
 
 TEST_F(RenderTest, SpiralPassTwistsTheCentreOnly) {
@@ -327,11 +347,19 @@
   };
   // Created first and lying farther away, this one would end up underneath by either of those
   // orders. Red at the centre therefore shows that sortingOrder decides.
-  make("Front", Color{1, 0, 0, 1}, 5, {0, 0, 2});  // farther but drawn later
+  SpriteRenderer* front = make("Front", Color{1, 0, 0, 1}, 5, {0, 0, 2});  // farther but drawn later
   make("Back", Color{0, 1, 0, 1}, 1, {0, 0, 0});
   Draw();
   EXPECT_GT(Pixel(shotW / 2, shotH / 2).x, 0.9f);
-  EXPECT_LT(Luma(Pixel(2, 2)), 0.02f) << "the circle's corners are transparent";
+  EXPECT_LT(Luma(Pixel(2, 2)), 0.02f) << "nothing is drawn beyond the sprites";
+  // The sprites are 6 units wide in a view 10 units high. This spot is inside their square, which
+  // ends at 3, but about 3.8 from the centre and so outside the circle.
+  const Vec3 corner{2.7f, 2.7f, 0};
+  EXPECT_LT(Luma(MeanAround(corner, 1)), 0.02f) << "the circle's corners are transparent";
+  // A full texture must colour the same spot, which proves that the sprite does cover it.
+  front->sprite = Texture::Builtin("white");
+  Draw();
+  EXPECT_GT(MeanAround(corner, 1).x, 0.9f) << "the texture decides the shape";
 }
 
 TEST_F(RenderTest, AdditiveParticlesBrightenTheirSpot) {
@@ -348,10 +376,18 @@
   ps->shape = ParticleShape::Box;
   ps->boxSize = Vec3{0};
   ps->material()->blend = BlendMode::Additive;
-  ps->Emit(4);
+  ps->Emit(1);
+  Draw();
+  EXPECT_EQ(renderer.stats().particles, 1);
+  const Vec3 one = Pixel(shotW / 2, shotH / 2);
+  ps->Emit(3);
   Draw();
   EXPECT_EQ(renderer.stats().particles, 4);
-  EXPECT_GT(Pixel(shotW / 2, shotH / 2).x, 0.9f);
+  const Vec3 four = Pixel(shotW / 2, shotH / 2);
+  EXPECT_GT(four.x, 0.9f);
+  // Red is full in the particle's own colour, so alpha blending would reach it as well. Blue is
+  // only 0.3 there: alpha blending could never take it past that, while added light keeps growing.
+  EXPECT_GT(four.z, one.z + 0.15f) << "stacked particles add their light";
   EXPECT_LT(Pixel(10, 10).x, 0.15f);
 }
 
